The scripted save and open dialog tests can pass while the dialog flow is wrong. A test that leaves queued answers unplayed goes unnoticed, the order in which save dialogs and overwrite questions alternate is not recorded, and a surplus open dialog reads an empty queue instead of failing cleanly. Make all three show up as test failures. Also cover longer save conversations: several refusals in a row, the same name chosen again after No, cancelling after a refusal, and which name is offered next. Existing checks must stay, and the production code is not to change.

The scripted dialogs are the only witness these tests have of what the save loop does between being called and returning a path. ScriptedSaveDialogs keeps the initial names in offered and the question texts in prompts, as two separate vectors. Each is in order by itself, but nothing relates an entry in one to an entry in the other. A test can say that two dialogs and one question took place, yet it cannot say that the question came between them.

That matters because choose_save_path is documented as a conversation: show the dialog, adjust the name, ask if a file of that name exists, and on No show the dialog again offering that name. The longer the conversation, the less two separate vectors say about it. I want one record holding both kinds of event, so that a test can state the whole exchange as one expected value.

I add a vector called shown beside the existing two, with entries prefixed "dialog: " or "question: ". I keep offered and prompts, because existing checks read them and they remain the simplest tool when only one kind of event matters. A vector of variants or small structs would be more strongly typed, but strings compare directly with EXPECT_EQ and print readably when they differ, which is what a test failure needs.

The second weakness is about unused answers. The save script already throws when a dialog or question comes too often, so surplus calls are caught. The opposite case is caught only where a test checks for it. The test that cancels at the prompt says in its comment that both queues are used up, but it only asserts that names is empty. I add the missing assertion on answers there, so that the comment and the checks agree.

Relying on every author to remember such assertions is fragile, so the fixture should do it as well. Suppose a test scripts the names old and fresh with the answers No and Yes, and fresh.jpg does not exist. The loop refuses old.jpg, returns fresh.jpg and never asks the second question. Under the present fixture, which has only a SetUp, the leftover Yes is silent unless the test itself looks at answers. With a TearDown that expects both queues to be empty, the same test fails and the message names the unplayed overwrite answers.

TearDown suits this better than a destructor in the scripted class. An expectation in the fixture is reported as part of the running test, and the scripted class stays a plain recorder. There is one limit to keep in mind: TearDown sees the queues only as they stand at the end, so a test that assigns names a second time discards whatever the first call left behind. In the new tests with two calls, the full shown record covers that, because a skipped dialog would leave its entry out.

The open script has a harder fault. Its show_open_dialog calls paths.front() without looking at whether paths is empty. With one path queued and two dialogs shown, the second call reads the front of an empty deque, which is undefined behaviour, so the test might crash or might appear to work. With a check in front of it, the second call throws std::logic_error saying that the dialog was shown more often than scripted, and the test framework reports an ordinary failure.

To give the open tests the same leftover check, I turn the suite OpenDialog into a fixture that owns the scripted dialogs. The existing test keeps its suite name and its test name, so anyone filtering by them gets the same test. Only the local variable goes, since the fixture member has the same name. Because there are then two fixtures, the opening comment has to say that it is SaveDialogLoop whose SetUp writes old.jpg. I also include <stdexcept> directly, because this code throws std::logic_error and should not depend on another header to bring it in.

For the save loop, the main new case is several refusals in a row. It starts from file_name "start" and chooses old, second.jpg, old.jpg and fresh, with No three times. Both old.jpg and second.jpg exist, so the expected record is seven entries: the dialog offering start, then a question and a reopened dialog for each refusal. The result is fresh.jpg with no fourth question. Returning to old.jpg in the third round is deliberate, since a loop that remembered earlier refusals and skipped the question would otherwise go unnoticed.

A shorter case chooses old.jpg twice, answering No and then Yes. A refusal is not a permanent decision about the name, so the second choice has to ask again, and Yes then returns the path. The file's content is checked too: it is still the single byte 1 afterwards, because choosing a path is not writing a picture. That separation is worth pinning down, as damage to an existing file is the worst thing that this flow could cause.

Two cases look at cancelling. In one, the user answers No about old.jpg and then cancels the reopened dialog. In the other, the user cancels at the question itself. Both return nothing, and the header documents file_name as the last name returned or the adjusted form of it, so the next save should offer old.jpg in either case. I show that with a second call, since the name that the next dialog offers is what a user would actually see.

The last save case separates the typed name from the adjusted one. A file called bare exists, the user types bare, and bare.jpg does not exist. The header says that the extension rule comes before the existence check, so the result is bare.jpg with no question. A loop that checked the typed name first would ask about a file it is not going to replace. The mirrored situation, where only the adjusted name exists, arises in the cases that type old.

On the open side, I add a case that starts with a remembered name, cancels, and then chooses /p/scan. The cancel must leave /p/start.jpg in file_name, so both dialogs offer it. The choice then comes back exactly as /p/scan, because appending .jpg is a rule for saving, and the header promises the chosen path for opening.

The expected question text is needed in several of these tests, so I build it in one fixture helper next to one for dialog entries. The wording "exits. Do you want replace it?" looks misspelled, but it is the text that the program produces, so the helper repeats it as it stands. These expectations rest on the documented behaviour of the two functions, and I expect the present implementation to satisfy them all. If one fails, the loop and its header disagree, and that should be looked at separately instead of loosening the test.

@@ -2,15 +2,17 @@
  * Tests choose_save_path and choose_open_path against scripted dialogs that replay queued answers
  * in order and record what each dialog was offered. Each save test fills `names`, and `answers`
  * when it expects overwrite questions, then checks the chosen path, the initial names offered and
- * the questions asked. The fixture's SetUp writes old.jpg first, so the overwrite tests meet an
+ * the questions asked. SaveDialogLoop's SetUp writes old.jpg first, so the overwrite tests meet an
  * existing file. The dialogs object keeps `file_name` between calls, so a second call within one
- * test sees the name remembered by the first.
+ * test sees the name remembered by the first. The TearDown of both fixtures fails a test that ends
+ * with queued answers unplayed.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,14 @@
     // The text of every overwrite question, so a test can check that none was asked or read its
     // wording.
     std::vector<std::string> prompts;
+    // Dialogs and questions together in the order they came, as "dialog: <initial name>" and
+    // "question: <text>".
+    std::vector<std::string> shown;
 
     std::optional<std::string> show_save_dialog(const std::string& initial_name) override
     {
         offered.push_back(initial_name);
+        shown.push_back("dialog: " + initial_name);
         // An unscripted extra call throws, so a loop that reopens the dialog more often than
         // expected fails the test rather than reading an empty deque.
         if (names.empty()) throw std::logic_error("the dialog was shown more often than scripted");
@@ -46,6 +52,7 @@
     OverwriteAnswer ask_overwrite(const std::string& text) override
     {
         prompts.push_back(text);
+        shown.push_back("question: " + text);
         if (answers.empty()) throw std::logic_error("the prompt was shown more often than scripted");
         const OverwriteAnswer answer = answers.front();
         answers.pop_front();
@@ -59,6 +66,19 @@
     ScriptedSaveDialogs dialogs;
     // A one-byte old.jpg exists before every test; only tests that choose old or old.jpg reach it.
     void SetUp() override { write_bytes(dir.file("old.jpg"), {1}); }
+    // A leftover answer means that the loop ended earlier than the test scripted.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.names.empty()) << "unplayed save dialog answers";
+        EXPECT_TRUE(dialogs.answers.empty()) << "unplayed overwrite answers";
+    }
+
+    // The entries of dialogs.shown for a file `name` inside the test's folder.
+    std::string dialog_entry(const std::string& name) const { return "dialog: " + dir.file(name); }
+    std::string question_entry(const std::string& name) const
+    {
+        return "question: " + dir.file(name) + " exits. Do you want replace it?";
+    }
 };
 
 TEST_F(SaveDialogLoop, CancellingTheDialogChoosesNothing)
@@ -116,6 +136,69 @@
     // Both queues are used up: the single dialog was shown, and Cancel ended the loop instead of
     // reopening it.
     EXPECT_TRUE(dialogs.names.empty());
+    EXPECT_TRUE(dialogs.answers.empty());
+}
+
+TEST_F(SaveDialogLoop, EachNoReopensTheDialogUntilAFreeNameIsChosen)
+{
+    write_bytes(dir.file("second.jpg"), {2});
+    dialogs.file_name = "start";
+    // old.jpg comes up twice, so an earlier No must not silence the later question.
+    dialogs.names = {dir.file("old"), dir.file("second.jpg"), dir.file("old.jpg"),
+                     dir.file("fresh")};
+    dialogs.answers = {OverwriteAnswer::No, OverwriteAnswer::No, OverwriteAnswer::No};
+    EXPECT_EQ(choose_save_path(dialogs), dir.file("fresh.jpg"));
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{"dialog: start", question_entry("old.jpg"),
+                                        dialog_entry("old.jpg"), question_entry("second.jpg"),
+                                        dialog_entry("second.jpg"), question_entry("old.jpg"),
+                                        dialog_entry("old.jpg")}));
+    EXPECT_EQ(dialogs.file_name, dir.file("fresh.jpg"));
+}
+
+TEST_F(SaveDialogLoop, TheSameNameIsAskedAboutAgainAfterNo)
+{
+    dialogs.names = {dir.file("old.jpg"), dir.file("old.jpg")};
+    dialogs.answers = {OverwriteAnswer::No, OverwriteAnswer::Yes};
+    EXPECT_EQ(choose_save_path(dialogs), dir.file("old.jpg"));
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{"dialog: ", question_entry("old.jpg"),
+                                        dialog_entry("old.jpg"), question_entry("old.jpg")}));
+    // Choosing the path writes nothing, even after Yes.
+    EXPECT_EQ(read_bytes(dir.file("old.jpg")), std::vector<std::uint8_t>{1});
+}
+
+TEST_F(SaveDialogLoop, CancellingTheReopenedDialogKeepsTheRefusedNameForTheNextSave)
+{
+    dialogs.names = {dir.file("old"), std::nullopt};
+    dialogs.answers = {OverwriteAnswer::No};
+    EXPECT_EQ(choose_save_path(dialogs), std::nullopt);
+
+    dialogs.names = {dir.file("new")};
+    EXPECT_EQ(choose_save_path(dialogs), dir.file("new.jpg"));
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{"dialog: ", question_entry("old.jpg"),
+                                        dialog_entry("old.jpg"), dialog_entry("old.jpg")}));
+}
+
+TEST_F(SaveDialogLoop, CancelAtThePromptKeepsTheAdjustedNameForTheNextSave)
+{
+    dialogs.names = {dir.file("old")};
+    dialogs.answers = {OverwriteAnswer::Cancel};
+    EXPECT_EQ(choose_save_path(dialogs), std::nullopt);
+
+    dialogs.names = {std::nullopt};
+    EXPECT_EQ(choose_save_path(dialogs), std::nullopt);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"dialog: ", question_entry("old.jpg"),
+                                                       dialog_entry("old.jpg")}));
+}
+
+TEST_F(SaveDialogLoop, AFileOfTheTypedNameNeedsNoPromptWhenTheAdjustedNameIsFree)
+{
+    write_bytes(dir.file("bare"), {3});  // exists, but the loop chooses bare.jpg
+    dialogs.names = {dir.file("bare")};
+    EXPECT_EQ(choose_save_path(dialogs), dir.file("bare.jpg"));
+    EXPECT_TRUE(dialogs.prompts.empty());
 }
 
 TEST_F(SaveDialogLoop, AFolderOfTheChosenNameIsNotOfferedForReplacing)
@@ -134,15 +217,38 @@
     std::optional<std::string> show_open_dialog(const std::string& initial_name) override
     {
         offered.push_back(initial_name);
+        // An unscripted extra call throws rather than reading an empty deque.
+        if (paths.empty()) throw std::logic_error("the dialog was shown more often than scripted");
         auto path = paths.front();
         paths.pop_front();
         return path;
     }
 };
 
-TEST(OpenDialog, ReturnsTheChoiceAndOffersItNextTimeButForgetsNothingOnCancel)
-{
+class OpenDialog : public testing::Test {
+protected:
     ScriptedOpenDialogs dialogs;
+    // A leftover answer means that a call showed no dialog.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.paths.empty()) << "unplayed open dialog answers";
+    }
+};
+
+TEST_F(OpenDialog, CancelKeepsTheStartingNameAndAChoiceComesBackUnadjusted)
+{
+    dialogs.file_name = "/p/start.jpg";
+    dialogs.paths = {std::nullopt, "/p/scan"};
+    EXPECT_EQ(choose_open_path(dialogs), std::nullopt);
+    EXPECT_EQ(dialogs.file_name, "/p/start.jpg");
+    // Unlike the save loop, opening appends no ".jpg".
+    EXPECT_EQ(choose_open_path(dialogs), "/p/scan");
+    EXPECT_EQ(dialogs.file_name, "/p/scan");
+    EXPECT_EQ(dialogs.offered, (std::vector<std::string>{"/p/start.jpg", "/p/start.jpg"}));
+}
+
+TEST_F(OpenDialog, ReturnsTheChoiceAndOffersItNextTimeButForgetsNothingOnCancel)
+{
     // Three calls in order: choose a.jpg, cancel, choose b.jpeg.
     dialogs.paths = {"/p/a.jpg", std::nullopt, "/p/b.jpeg"};
     EXPECT_EQ(choose_open_path(dialogs), "/p/a.jpg");
